The keyer field has four memories, but its tests barely touch the upper ones. The read key is checked only on channels 1 and 4, and no test writes to channel 3 or 4. Nor does any test send back text that came from the radio, although touching up a stored message is the usual reason to open the box. Please cover reading, editing and writing back on all four channels, including a memory left as it is and one filled to fifty characters. Also check that an edit abandoned with Esc does not reappear at the next read.

The channel keys test steps up to four and presses the read key there. It then goes down once, sees "03" on the field and stops. The frames it expects are one read for channel 01 and one for channel 04. Nothing in it presses the read key after a downward step, so the caption is checked at "03" but the channel that would go out with a read there is not.

That matters because the caption and the channel byte on the wire are two separate results. If the read key kept asking for channel 04 after a step down to "03", the present lines would still pass: the caption reads "03" and the recorded frames are still 01 and 04. I want the read pressed at each downward step. The test then expects a frame ending in `03 FD`, and such a fault fails at once.

So I extend the downward walk to mirror the upward one. It steps through "03", "02", "01" and "01" again, which also checks the lower stop after a real descent, and it presses the read key every time. Together with the two reads already made, the expected list becomes six frames, for channels 01, 04, 03, 02, 01 and 01. The order is part of the check, so a read for the wrong channel cannot hide behind a correct one elsewhere.

The second gap is in writing. The Enter test picks channel 2 with a single press of the up key, and a comment has to say which channel that is. For wider coverage I want a test to name its channel and get there through the field's own keys. Setting the caption directly would be shorter, but it would skip the very keys this field is made of, and it would rest on how the field stores its channel.

The fixture therefore gets a `selectChannel` step. It presses down three times, which reaches channel 1 from any starting point because the down key stops there, and then presses up `ch - 1` times. It ends by asserting the caption, so a field that fails to step is reported as a stepping fault before any frame is compared. The number of channels gets a name, `kChannels`, because the step and the new loops both depend on it.

The larger addition is a round trip. For each channel it presses the read key, lets the fake port deliver the radio's answer through `openBoxWith`, checks the text in the box, types something, presses Enter and compares both frames. The read and the write sit in one expected list, so both must carry the same channel, and no extra frame may appear between or after them.

I use three texts on each channel. "CQ TEST" with nothing typed must go back unchanged, since Enter writes the box whether or not the operator touched it. "TU 5NN" with " k?" typed after it must go back as "TU 5NN K?". That is nine characters followed by forty-one blanks, and it shows that typing continues right after the radio's text and not after the blanks the radio sent with it.

The third text is forty-nine letters E with one more typed, which makes exactly fifty. This is the one length at which there is no padding at all, so an off-by-one in the room the box allows would show here and nowhere else. I leave a fifty-first character out, because nothing I have in front of me settles whether the box refuses it or the write cuts it, and a test should not decide that by guesswork.

I keep the radio's texts in capitals on purpose. Typed keys turn into capitals, but I would still have to check whether a lower-case text from the radio keeps its case on the way back out. Capitals keep the expectation clear of that question, while the typed " k?" still exercises the conversion of typed keys.

The last addition concerns Esc. The Esc test that ends just above it confirms that the box closes and nothing is written, but it does not open the box again. I open it with "CQ", type " TEST" and abandon the edit, then let the radio deliver "CQ" once more. The box must show "CQ" and not "CQ TEST". Pressing Enter must then produce a single frame holding "CQ" and forty-eight blanks. This goes in a test of its own, so the existing one keeps its narrow meaning.

I considered running every Enter case on all four channels as well. The round trip already writes to each channel with three different texts, so repeating the typed cases there would mostly check the same channel byte again. That test only changes how it reaches channel 2, and its loop stays as it is. I also considered gtest's parameterised tests, but looping over a table of named cases is the style already used here, and `SCOPED_TRACE` identifies the channel and the case when something fails.

One thing to watch is state carried from one turn of a loop to the next. Writes are cleared at the start of each case, so each frame list belongs to its own case, and each turn ends with the box closed by Enter. The frames are built with `sent` and `keyerWrite` and compared through `shown`, so a failure prints readable hex. Only tests change here, and all the new expectations describe what the field should already do, so the keyer code itself should probably need no change.

@@ -18,6 +18,9 @@
 using namespace testframes;
 
 namespace {
+
+// The keyer memories of the radio: channels 1 .. 4.
+constexpr int kChannels = 4;
 
 // FE FE 56 E0 1A 02 channel, the 50 characters, FD.
 QByteArray keyerWrite(int channel, const QByteArray& text50)
@@ -40,6 +43,16 @@
 
     std::vector<std::string> frames() const { return f.sentFrames(); }
 
+    // Steps the field to channel `ch` with its own keys, from wherever it stands.
+    void selectChannel(int ch)
+    {
+        for (int i = 1; i < kChannels; ++i)
+            emit q->cmCHDown->clicked();
+        for (int i = 1; i < ch; ++i)
+            emit q->cmCHUp->clicked();
+        ASSERT_EQ(q->LCDCH->caption(), QStringLiteral("0%1").arg(ch));
+    }
+
     // The box as the receive loop opens it, with the radio's text for channel `ch`.
     void openBoxWith(int ch, const QByteArray& text)
     {
@@ -64,10 +77,15 @@
         EXPECT_EQ(q->LCDCH->caption(), QLatin1String(expected));
     }
     emit q->cmCWMem->clicked();
-    emit q->cmCHDown->clicked();
-    EXPECT_EQ(q->LCDCH->caption(), QStringLiteral("03"));
-
-    EXPECT_EQ(frames(), (std::vector<std::string>{"FE FE 56 E0 1A 02 01 FD", "FE FE 56 E0 1A 02 04 FD"}));
+    for (const char* expected : {"03", "02", "01", "01"}) {
+        emit q->cmCHDown->clicked();
+        EXPECT_EQ(q->LCDCH->caption(), QLatin1String(expected));
+        emit q->cmCWMem->clicked();
+    }
+
+    EXPECT_EQ(frames(), (std::vector<std::string>{"FE FE 56 E0 1A 02 01 FD", "FE FE 56 E0 1A 02 04 FD",
+                                                  "FE FE 56 E0 1A 02 03 FD", "FE FE 56 E0 1A 02 02 FD",
+                                                  "FE FE 56 E0 1A 02 01 FD", "FE FE 56 E0 1A 02 01 FD"}));
 }
 
 TEST_F(KeyerFixture, EnterWritesTheBoxPaddedToFiftyCharactersAndClosesIt)
@@ -82,7 +100,7 @@
         {"empty box", "", QByteArray(50, ' ')},
         {"typed in lower case", "de ik2abc", QByteArray("DE IK2ABC") + QByteArray(41, ' ')},
     };
-    emit q->cmCHUp->clicked(); // channel 2
+    selectChannel(2);
     for (const Case& c : cases) {
         f.fake.serial.clearWrites();
         openBoxWith(2, "OLD TEXT");
@@ -105,6 +123,40 @@
     QTest::keyClicks(q->LCDCWMem, QStringLiteral(" k?"));
     EXPECT_EQ(q->LCDCWMem->text(), QStringLiteral("cq de ik2abc K?"));
     EXPECT_TRUE(f.fake.serial.writes().empty());
+}
+
+// A stored message is mostly touched up, not typed anew: the radio's text goes
+// back with what was added to it, to the channel it was read from.
+TEST_F(KeyerFixture, AMemoryReadAndEditedGoesBackToItsOwnChannel)
+{
+    struct Case {
+        const char* name;
+        QByteArray memory;
+        const char* typed;
+        QByteArray edited;
+    };
+    const Case cases[] = {
+        {"left as it is", "CQ TEST", "", "CQ TEST"},
+        {"added to", "TU 5NN", " k?", "TU 5NN K?"},
+        {"filled to the last character", QByteArray(49, 'E'), "e", QByteArray(50, 'E')},
+    };
+    for (int ch = 1; ch <= kChannels; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        selectChannel(ch);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            f.fake.serial.clearWrites();
+            emit q->cmCWMem->clicked();
+            openBoxWith(ch, c.memory);
+            EXPECT_EQ(q->LCDCWMem->text(), QString::fromLatin1(c.memory));
+            QTest::keyClicks(q->LCDCWMem, QString::fromLatin1(c.typed));
+            QTest::keyClick(q->LCDCWMem, Qt::Key_Return);
+
+            EXPECT_TRUE(q->LCDCWMem->isHidden());
+            EXPECT_EQ(frames(), (std::vector<std::string>{shown(sent({0x1A, 0x02, ch})),
+                                                          shown(keyerWrite(ch, c.edited.leftJustified(50, ' ')))}));
+        }
+    }
 }
 
 // The memory goes out one byte a character: what has no byte of its own stays
@@ -155,6 +207,23 @@
     EXPECT_TRUE(f.fake.serial.writes().empty());
 }
 
+TEST_F(KeyerFixture, AfterEscTheNextReadShowsTheRadiosTextAgain)
+{
+    for (int ch = 1; ch <= kChannels; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        f.fake.serial.clearWrites();
+        selectChannel(ch);
+        openBoxWith(ch, "CQ");
+        QTest::keyClicks(q->LCDCWMem, QStringLiteral(" TEST"));
+        QTest::keyClick(q->LCDCWMem, Qt::Key_Escape);
+
+        openBoxWith(ch, "CQ");
+        EXPECT_EQ(q->LCDCWMem->text(), QStringLiteral("CQ"));
+        QTest::keyClick(q->LCDCWMem, Qt::Key_Return);
+        EXPECT_EQ(frames(), std::vector<std::string>{shown(keyerWrite(ch, QByteArray("CQ").leftJustified(50, ' ')))});
+    }
+}
+
 TEST_F(KeyerFixture, AnEndOfFrameCharacterInTheBoxGoesOutAsABlank)
 {
     openBoxWith(1, "CQ");
